Menu data should mean the same on the menubar itself as inside a menu. Today an item placed directly on the bar ignores disabled="true" and checked, an entry there written as submenu is dropped, and a caption given as the element's own text comes out blank. In addition, disabled="true" on a menu element has no effect at any level, so a skin cannot grey out a whole menu. We want the data to control these things, because otherwise a skin author gets an enabled or missing entry without any hint why.

The menu data is read in two places that have drifted apart. FillMenu handles the children of a menu, and the loop at the end of ApplyData handles the children of the menubar. Both turn an item element into a QAction and a menu element into a QMenu, but each has its own code for it, and the bar's version knows less. The comment above the bar's loop admits part of this: submenu elements are skipped there, and the caption does not fall back to the element's text.

The comment does not mention the difference that matters most. For an item on the bar the loop sets the data to the id and registers the action, and that is all. It never looks at disabled or checked. The engine's description of the data gives one form for menu and menubar together, with both attributes on the item, so an author has every reason to expect them to work on the bar as well.

The second gap is in both places. When FillMenu meets a menu, popup or submenu element, it calls addMenu with the caption and recurses at once. The bar's loop does the same for menu and popup. Neither reads disabled on that element, so the only way to block a whole menu from the data is to disable each item in it, and the menu still opens.

Take a bar whose data holds an item element with id="7" and disabled="true" and the text Help between its tags. Under the present loop there is no caption attribute, so the title is Attr("text"), which is an empty string because that attribute is missing too. The user gets a blank entry that is enabled, and IsItemEnabled(7) answers true. Under the new code the title is Help, the action is disabled, and IsItemEnabled(7) answers false.

As a second input, take a submenu element with text="View" and disabled="true" that contains an item with id="9". Directly on the bar it matches neither branch today, so the entry is missing and EnableItem for 9 answers false. With the change, View appears greyed out and 9 is a known id. Inside a popup menu the same element already appears today, but enabled; with the change it is greyed out there too.

I could copy the missing checks into the bar's loop, but that is how the two readers came to differ in the first place. I prefer to have one piece of code per question and let both callers use it. CaptionOf answers what an entry is called, IsMenuTag answers whether an element opens a menu, ApplyDisabled handles the disabled attribute, and SetUpItem covers everything an item element says about its action.

SetUpItem takes an action that already exists instead of creating it. QMenu and QMenuBar each have their own addAction and addMenu, and a helper that created the entry would need a template or two overloads for a single call. When the caller creates the action and passes it on, the helper needs to know nothing about the container. ApplyDisabled works in the same way: for a menu it is given sub->menuAction(), which is the action that represents the menu in its parent.

Calling FillMenu for the bar as well would go further, but it expects a QMenu, and the two levels differ in one respect that I want to keep. A separator divides the rows of a menu, while a bar has no rows, so the bar's loop continues to skip separators. The comment there now says this and no longer lists differences that have disappeared.

For items inside menus nothing should change. SetUpItem reads the id with toInt, stores it as the action's data, handles disabled and checked, and registers non-zero ids, in the same order as FillMenu does now. CaptionOf keeps the rule that presence decides: an empty caption attribute still wins over text, and the element's own text is the last resort. With duplicate ids the later item still replaces the earlier one in the map.

ApplyDisabled can only switch an action off. That is enough, because each call of ApplyData clears the container and creates new actions, and a new action starts out enabled. Only the exact value true counts, which is how items are treated today, so disabled="false" or disabled="1" leaves the entry usable. A menu element has no registered id, so EnableItem cannot switch a greyed-out menu back on; the program applies new data for that.

One consequence deserves a comment in the class. Greying out a menu disables the menu's own action and does not touch the actions inside it. In the View example IsItemEnabled(9) therefore answers true although the user cannot reach the item. I think this is the right answer, since EnableItem and IsItemEnabled deal with the item's own state, and that state must survive if the same item is later offered in an open menu. The comment in IsItemEnabled states it.

The checked attribute on a bar item makes the action checkable and sets its state, exactly as in a menu. Whether a mark is drawn for an entry directly on a bar depends on Qt and its style, and probably many styles draw none, so I promise only the state. A click on such an entry now also toggles that state, as Qt does for any checkable action. An item without the attribute stays non-checkable, as it is today.

Callers will notice a few things beyond the look. A bar with submenu elements now registers the ids inside them, so ItemCount can be higher for such data. The client uses EnableItem and IsItemEnabled by id, and its answers change only where the data marks a bar item as disabled or puts the item under a submenu element on the bar. Skins that already carry disabled on a menu element will start to show it grey, which is what they ask for; it is still worth checking the shipped skin data for forgotten attributes.

A test should apply data to a menubar with a disabled item, a checked item, an item captioned by its own text and a submenu element, and then check IsItemEnabled, ItemCount and the actions' texts and checked states. A second test should give a popup menu a disabled submenu and check that its menuAction is disabled while the item inside still answers true. A bar item with plain caption and id should be in there too, to pin down that it remains enabled and not checkable.

@@ -1,4 +1,9 @@
 // Menus: a popup menu (its own window) and a menubar.
+//
+// What the elements of the data may say, directly on a menubar as well as inside a menu:
+//   item                  id, caption (or text, or the element's own text), disabled, checked
+//   menu, popup, submenu  caption (as for an item), disabled: the whole menu is greyed out
+//   separator             a line between rows; a menubar has none and skips it
 #include <QMenu>
 #include <QMenuBar>
 
@@ -8,6 +13,42 @@
 
 namespace {
 
+// The title of an item or menu element. Presence decides, not content: an empty caption attribute
+// still wins over text, and the element's own text is used when neither attribute is there.
+QString CaptionOf(const DataNode& node) {
+  if (node.attrs.count(QStringLiteral("caption"))) return node.Attr("caption");
+  if (node.attrs.count(QStringLiteral("text"))) return node.Attr("text");
+  return node.text.trimmed();
+}
+
+// True for the three names of an element that holds a menu of its own.
+bool IsMenuTag(const QString& tag) {
+  return tag == QLatin1String("menu") || tag == QLatin1String("popup") ||
+         tag == QLatin1String("submenu");
+}
+
+// Greys out the entry of an element with disabled="true". Any other value leaves the action as it
+// is, which is enabled for one just made. For a menu, `action` is its menuAction().
+void ApplyDisabled(QAction* action, const DataNode& node) {
+  if (node.Attr("disabled") == QLatin1String("true")) action->setEnabled(false);
+}
+
+// Gives the new `action` what its item element says, and enters it in `actions` by id.
+void SetUpItem(QAction* action, const DataNode& item, std::map<int, QAction*>* actions) {
+  // toInt gives 0 for text that is not a number, and 0 stands for "no command": the item is shown
+  // but left out of `actions`, and Chosen ignores it.
+  const int id = item.Attr("id").toInt();
+  action->setData(id);
+  ApplyDisabled(action, item);
+  if (item.attrs.count(QStringLiteral("checked"))) {
+    action->setCheckable(true);
+    action->setChecked(item.Attr("checked") == QLatin1String("true"));
+  }
+  // With a duplicate id the later item replaces the earlier one here, so enabling or checking by
+  // id reaches the later one, while both still carry the id in their data.
+  if (id != 0) (*actions)[id] = action;
+}
+
 // Fills `menu` from the children of `node`; ids go into `actions`.
 void FillMenu(QMenu* menu, const DataNode& node, std::map<int, QAction*>* actions, int depth) {
   // A menu element found at depth kMaxDataDepth still gets its entry, but the call for its
@@ -15,30 +56,13 @@
   // data.
   if (depth > kMaxDataDepth) return;
   for (const DataNode& child : node.children) {
-    // Presence decides, not content: an empty caption attribute still wins over text, and the
-    // element's own text is used when neither attribute is there.
-    const QString caption = child.attrs.count(QStringLiteral("caption")) ? child.Attr("caption")
-                            : child.attrs.count(QStringLiteral("text"))  ? child.Attr("text")
-                                                                         : child.text.trimmed();
     if (child.tag == QLatin1String("separator")) {
       menu->addSeparator();
     } else if (child.tag == QLatin1String("item")) {
-      QAction* action = menu->addAction(caption);
-      // toInt gives 0 for text that is not a number, and 0 stands for "no command": the item is
-      // shown but left out of `actions`, and Chosen ignores it.
-      const int id = child.Attr("id").toInt();
-      action->setData(id);
-      if (child.Attr("disabled") == QLatin1String("true")) action->setEnabled(false);
-      if (child.attrs.count(QStringLiteral("checked"))) {
-        action->setCheckable(true);
-        action->setChecked(child.Attr("checked") == QLatin1String("true"));
-      }
-      // With a duplicate id the later item replaces the earlier one here, so enabling or checking
-      // by id reaches the later one, while both still carry the id in their data.
-      if (id != 0) (*actions)[id] = action;
-    } else if (child.tag == QLatin1String("menu") || child.tag == QLatin1String("popup") ||
-               child.tag == QLatin1String("submenu")) {
-      QMenu* sub = menu->addMenu(caption);
+      SetUpItem(menu->addAction(CaptionOf(child)), child, actions);
+    } else if (IsMenuTag(child.tag)) {
+      QMenu* sub = menu->addMenu(CaptionOf(child));
+      ApplyDisabled(sub->menuAction(), child);
       FillMenu(sub, child, actions, depth + 1);
     }
   }
@@ -92,7 +116,8 @@
   }
   bool IsItemEnabled(int item_id) override {
     auto it = actions_.find(item_id);
-    // An unknown id answers false, the same as a disabled item.
+    // An unknown id answers false, the same as a disabled item. Only the item's own state counts:
+    // inside a menu that is greyed out as a whole, an enabled item still answers true.
     return it != actions_.end() && it->second->isEnabled();
   }
   // Counts distinct non-zero ids, not visible rows: items with ids 5, 5, 7 and 0 plus a separator
@@ -113,17 +138,16 @@
     }
     bar_->clear();
     actions_.clear();
-    // At the top level of a bar, separators and "submenu" elements are skipped, and a caption does
-    // not fall back to the element's text as it does in FillMenu.
+    // Items and menus are read here as FillMenu reads them. Separators are skipped at the top level
+    // of a bar, which has no rows to divide.
     for (const DataNode& child : data.children) {
-      if (child.tag == QLatin1String("menu") || child.tag == QLatin1String("popup")) {
-        QMenu* sub = bar_->addMenu(child.attrs.count(QStringLiteral("caption")) ? child.Attr("caption") : child.Attr("text"));
+      if (IsMenuTag(child.tag)) {
+        QMenu* sub = bar_->addMenu(CaptionOf(child));
+        ApplyDisabled(sub->menuAction(), child);
         // The bar itself counts as depth 0, so its menus start at 1.
         FillMenu(sub, child, &actions_, 1);
       } else if (child.tag == QLatin1String("item")) {
-        QAction* action = bar_->addAction(child.attrs.count(QStringLiteral("caption")) ? child.Attr("caption") : child.Attr("text"));
-        action->setData(child.Attr("id").toInt());
-        if (child.Attr("id").toInt() != 0) actions_[child.Attr("id").toInt()] = action;
+        SetUpItem(bar_->addAction(CaptionOf(child)), child, &actions_);
       }
     }
     return true;
